The customer order tests leave gaps in what they pin down. For three-kind orders, the later-level test guesses the pattern from one or two shares, so an order with unknown shares is counted as a known pattern. It also checks only that kinds lie inside their ranges, so a draw that never reaches a range's last kind passes. Respawning through the pool is checked only for a single-kind order. Please have these tests recognise a pattern by all its shares, require each range to be drawn in full, and cover repeated respawns on level 2.

The later-level test sets level 2, calls OnSpawnEnd 500 times on the front customer and compares each order with two parallel tables. kPatterns gives the value range of each kind, and kShares gives the percentages. Before it can compare anything, it has to decide which row the order belongs to. That decision, and what is done with the drawn values afterwards, are where the test is weaker than it looks.

The row is currently guessed. It starts as order.size() - 1, and for three kinds a nested conditional picks row 3 if the first share is 25, row 4 if the second share is 35, and row 2 for everything else. Row 2 is therefore a catch-all as well as a real pattern. The index goes into the patterns set before any share is compared, so an unknown order also counts as a sighting of row 2.

Take an order with shares 20, 30 and 50. Today the first share is not 25 and the second is not 35, so p is 2, and the test complains that 20 is not 30 and that 50 is not 40. It does fail, but the messages describe a broken 30, 30, 40 pattern that nobody drew. With the new lines PatternOf finds no matching row and returns kShares.size(), which is 5. The assertion then stops the test with a message that prints the whole order, before the patterns set is touched.

I could extend the conditional with more comparisons, but it would still be a hand-written digest of kShares that someone has to keep in step with the table. The existing comment about rows 2 and 4 beginning alike shows how delicate that is. Searching kShares for the row whose shares equal the order's shares, in order and in number, needs no such explanation. The five rows are all different, so at most one can match. A row added later is recognised without touching the lookup.

I deliberately match on shares alone and not on the ranges as well. If PatternOf also required the kinds to fit, an out-of-range kind would be reported as an unknown pattern, and the reader would have to work out which kind was wrong. With shares alone, the existing EXPECT_GE and EXPECT_LE still name the offending value and its bound. The per-share comparison and the sum check also stay, although the shares are now bound to agree once a row is found.

The second gap is in the ranges. The loop only proves that each value lies between first and last. An off-by-one in an exclusive upper bound is the obvious mistake in this kind of draw, since Random::Range excludes its maximum for integers. If the first kind of the two-kind pattern came from 0 to 3 instead of 0 to 4, every draw would still be inside the range and the test would pass. With the new check, the set for pattern 1, place 0 would hold 4 values where 5 are expected, and the test would fail naming that pattern and place.

To see this, I collect the drawn values in a map keyed by pattern and place, and after the loop I compare each set's size with last - first + 1. Every value has already been checked against its range, so a full count means that each value of the range has turned up. Pooling the values by place alone would not do, because place 0 covers 0 to 7 in the first pattern and only 0 to 2 in others, and one pattern would hide a gap in another.

This relies on the tables giving the exact ranges and not just outer limits. The comment above them says that the kinds come from these ranges, so I take them as exact. The widest range has 8 values, and if the five patterns are drawn about equally often, which is probably so, each gets roughly 100 of the 500 draws. Missing one of 8 values in 100 even draws is very unlikely. The scene fixture also seeds the engine with a fixed number, so the outcome should not vary from run to run.

The third gap is the pool. The later-level loop calls the hook directly, and the existing pool test ends by expecting a single kind after the respawn. Nothing shows that a customer taken from the pool again on level 2 gets one of the five patterns. The new test returns the front customer and spawns it again 200 times on level 2, and asks for five patterns and both ice wishes.

Each round asserts that the same object comes back, as the existing pool test already does for one round. Since that single respawn returns the same object, no other idle object is ahead of it in the queue, so repeating the cycle should keep returning it. If that ever changed, reading the order from c would silently look at a parked customer, so the assertion has to come before the order is read. I leave the range checks to the direct test, because the pool test is about the spawn reaching the draw and not about the draw's bounds.

The rest is small. The comment at the top of the file speaks of one last test going through the pool, and there are now two, so its wording has to follow. The lookup needs algorithm and the collected values need map. I also include utility and vector directly, since the test uses pairs and vectors itself and should not depend on another header bringing them in.

@@ -1,8 +1,8 @@
 /*
  * Checks what a customer orders by calling its spawn hook repeatedly on the front customer of the
  * real scene's queue and comparing each draw with tables of allowed kinds and shares. The level
- * number set beforehand decides between a single kind and one of five patterns. The last test goes
- * through the pool itself.
+ * number set beforehand decides between a single kind and one of five patterns. The last two tests
+ * go through the pool itself.
  */
 #include "game/frontdesk/customer.h"
 
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,15 @@
 const std::vector<std::vector<Range>> kPatterns = {
     {{0, 7}}, {{0, 4}, {5, 7}}, {{0, 2}, {4, 5}, {6, 7}}, {{0, 2}, {4, 5}, {6, 7}}, {{0, 2}, {4, 5}, {6, 7}}};
 const std::vector<std::vector<float>> kShares = {{100}, {50, 50}, {30, 30, 40}, {25, 25, 50}, {30, 35, 35}};
+
+// The row of kShares that holds exactly the shares of `order`, in the same order; kShares.size()
+// when there is none.
+size_t PatternOf(const NeedDrinkDic& order) {
+  const auto row = std::ranges::find_if(kShares, [&order](const std::vector<float>& shares) {
+    return std::ranges::equal(order, shares, {}, &NeedDrinkDic::value_type::second);
+  });
+  return static_cast<size_t>(row - kShares.begin());
+}
 
 class CustomerOrderTest : public sltest::GameSceneTest {
  protected:
@@ -51,17 +64,16 @@
   LevelManager::OrvoInstance()->SetLevelNumber(2);
   std::set<size_t> patterns;
   std::set<bool> iceWishes;
+  // The values drawn so far, by pattern and place in the order.
+  std::map<std::pair<size_t, size_t>, std::set<int>> drawn;
   for (int i = 0; i < 500; ++i) {
     First().OnSpawnEnd();
     const NeedDrinkDic& order = First().needDrinkDic;
     ASSERT_GE(order.size(), 1u);
     ASSERT_LE(order.size(), 3u);
     iceWishes.insert(First().isNeedIce);
-    // Which pattern: by count, and for three kinds by the shares.
-    size_t p = order.size() - 1;
-    // Shares 30, 30, 40 and 30, 35, 35 begin alike, so the second share has to tell row 2 from row
-    // 4.
-    if (order.size() == 3) p = order[0].second == 25 ? 3 : order[1].second == 35 ? 4 : 2;
+    const size_t p = PatternOf(order);
+    ASSERT_LT(p, kShares.size()) << "no pattern has the shares of " << ::testing::PrintToString(order);
     patterns.insert(p);
     float sum = 0;
     for (size_t k = 0; k < order.size(); ++k) {
@@ -70,10 +82,21 @@
       EXPECT_LE(value, kPatterns[p][k].last);
       EXPECT_EQ(order[k].second, kShares[p][k]);
       sum += order[k].second;
+      drawn[{p, k}].insert(value);
     }
     EXPECT_EQ(sum, 100);
   }
   EXPECT_EQ(patterns.size(), 5u);
+  // The bounds above also hold for a draw that stops short of a range's end, so each range has to
+  // turn up in full.
+  for (size_t p = 0; p < kPatterns.size(); ++p) {
+    for (size_t k = 0; k < kPatterns[p].size(); ++k) {
+      const Range& range = kPatterns[p][k];
+      const std::set<int>& values = drawn[{p, k}];
+      EXPECT_EQ(values.size(), static_cast<size_t>(range.last - range.first + 1))
+          << "pattern " << p << ", place " << k;
+    }
+  }
   EXPECT_EQ(iceWishes.size(), 2u);
 }
 
@@ -95,4 +118,25 @@
   EXPECT_FALSE(c.angerFace->activeSelf());
 }
 
+TEST_F(CustomerOrderTest, RespawnsOnALaterLevelDrawTheFivePatternsToo) {
+  LevelManager::OrvoInstance()->SetLevelNumber(2);
+  Customer& c = First();
+  auto& pools = *OrvoFramework::ObjectPoolManager::OrvoInstance();
+  std::set<size_t> patterns;
+  std::set<bool> iceWishes;
+  for (int i = 0; i < 200; ++i) {
+    pools.DeSpawn(c.sceneObject());
+    platform::Transform* again = pools.Spawn("Customer/Customer9", {}, platform::Quaternion::Identity());
+    // Another object would leave `c` parked with its old order.
+    ASSERT_EQ(again, &c.transform()) << "respawn " << i;
+    const size_t p = PatternOf(c.needDrinkDic);
+    ASSERT_LT(p, kShares.size()) << "no pattern has the shares of "
+                                 << ::testing::PrintToString(c.needDrinkDic);
+    patterns.insert(p);
+    iceWishes.insert(c.isNeedIce);
+  }
+  EXPECT_EQ(patterns.size(), 5u);
+  EXPECT_EQ(iceWishes.size(), 2u);
+}
+
 }  // namespace
